The top consumers of a space summary leave out a large folder as soon as anything of another category lies inside it, however small. A projects folder of many gigabytes that holds one tiny logs folder drops out, and only the logs folder is listed, so the summary hides the very space it should point at. When the places inside a folder together hold less than a hundredth of its allocated bytes, list the folder and leave them out. Where they hold a hundredth or more, the choice should stay as it is today.

selectTopConsumers asks collect for the nodes where the category changes, in pre-order, and keeps only those whose end equals i + 1, that is, those with no other candidate inside them. The rule looks only at whether a nested candidate exists. It never asks how many bytes that candidate holds, so one tiny folder of another category is enough to push its enclosing folder out of the result.

Take a projects folder with 50,000,000,000 allocated bytes at index 0, holding a logs folder of 4,096 bytes at index 1. Both get end 2. The present test fails for index 0, because 2 is not 1, and succeeds for index 1. The result holds one entry of 4,096 bytes, and nothing in it hints at the 50 GB around that entry. For a list meant to show the largest consumers, this is close to the opposite of the truth.

The idea behind the rule is still sound. When node_modules makes up most of a project, naming node_modules is more useful than naming the project, and the summary type documents exactly that preference. So I don't want to list every enclosing candidate. I only want it to stop giving way to candidates that hardly matter, which means the decision needs a measure of how much lies inside.

One alternative is to ignore each nested candidate that is small compared with the folder around it. That goes wrong for a folder with two hundred nested candidates of half a percent each: every one looks negligible, yet together they account for all the space. The comparison has to use their sum. Listing the enclosing folder and its nested candidates side by side is no better, since the same bytes would then appear twice in the list.

The sum fits into the pass that already exists. collect can return the allocated bytes of the outermost candidates in the subtree it has just walked, and each caller adds up what its children return. A candidate stores that sum as nestedBytes and returns its own allocatedBytes, which already include everything below it. Three nested levels are therefore not counted twice: the outer candidate sees only the total of the middle one.

A node that is not a candidate needs some care. A folder of the same category as its parent, or an aggregate, adds no entry of its own, but there may be candidates deeper down. It has to pass their sum upwards rather than return zero, otherwise a large node_modules two plain folders below the project would look like nothing. The root is no candidate either, and selectTopConsumers has no use for the value returned for it.

I set the limit at a hundredth of the enclosing candidate's allocated bytes. It is deliberately low: the present preference for the inner place survives wherever that place has any real weight, and only slivers lose to the folder around them. The limit is a named constant next to Candidate. An extra parameter would change the declared signature, and callers have no evident reason to tune it.

The comparison divides the enclosing size by 100 instead of multiplying the nested sum, so it cannot overflow std::int64_t. Integer division rounds down, which matters only for tiny sizes. An enclosing candidate of 50 bytes has a quotient of 0, and a nested sum of 0 is not less than 0, so the inner candidate is still chosen, as it is today. The same holds when every size is zero. A candidate with nothing inside it is accepted before any comparison, so an empty one keeps its place too.

The selection loop has to change its stride as well. Once an enclosing candidate is chosen, everything inside it must be passed over, or its bytes would appear twice. The end field already gives the index to continue from. When the enclosing candidate is not chosen, the loop moves on to i + 1 and judges the inner candidates by the same rule, so a middle level can still be chosen over a sliver within it.

With the new lines, the first example has a limit of 500,000,000 bytes. The nested 4,096 are below it, so projects is listed and the loop jumps to index 2, which ends it. For a projects folder of 1,000,000 bytes holding 700,000 in node_modules, the limit is 10,000. The nested sum is far above that, projects gives way, and node_modules is the single entry, exactly as the present lines have it.

The stable sort by size, the cut at count and the clearing of children stay as they are, so an enclosing folder comes out without its subtree, like any other consumer. The vector called innermost needs another name, because it can now hold folders that have candidates inside them. The scan command saves the result of fromScan, so its next summary may name different folders, while each entry remains a SpaceNode of the same shape.

Tests should pin the sliver case, checking that only the enclosing folder comes back, and a case exactly at the limit, such as 10,000 nested bytes in 1,000,000, where the inner place must still be chosen. Another should use many small candidates whose sum passes the limit, and one should place a heavy candidate below a folder of the same category as the project, to prove that the sum travels upwards. The existing expectations on the sample tree probably hold, as its nested nodes are unlikely to be under a hundredth of their parents, but that has to be checked.

@@ -1,37 +1,62 @@
 /*
  * Builds, saves and loads the summary a space scan leaves behind. fromScan copies the report's
  * totals and takes its consumers from selectTopConsumers, which relies on collect's single
- * pre-order pass recording how far each candidate's descendants reach. load and save go through
- * AtomicFile and the to_json/from_json pair below.
+ * pre-order pass recording how far each candidate's descendants reach and how many bytes the
+ * candidates among them hold; a folder gives way to the candidates inside it only when those
+ * are more than a sliver of it. load and save go through AtomicFile and the to_json/from_json
+ * pair below.
  */
 #include "space/SpaceSummary.h"
 
 #include "common/AtomicFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvel {
 namespace {
 
+// Candidates that together hold less than 1/negligibleDivisor of the candidate around them are
+// too small to be listed in its place.
+constexpr std::int64_t negligibleDivisor = 100;
+
 struct Candidate {
     const SpaceNode* node;
-    std::size_t end;  // candidates [index + 1, end) lie inside this one
+    std::size_t end;           // candidates [index + 1, end) lie inside this one
+    std::int64_t nestedBytes;  // allocated by the candidates inside, each byte counted at the outermost
 };
 
 // Collects, in pre-order, the nodes where the kind of data changes, remembering for each how
-// far its own descendants reach in the list.
-void collect(const SpaceNode& node, int depth, SpaceCategory parentCategory, std::vector<Candidate>& out) {
+// far its own descendants reach in the list and how many bytes the candidates inside it hold.
+// Returns the allocated bytes of the outermost candidates in the node's subtree, which are the
+// node's own when it is a candidate itself.
+std::int64_t collect(const SpaceNode& node, int depth, SpaceCategory parentCategory, std::vector<Candidate>& out) {
     const std::size_t index = out.size();
     // The root is never a candidate, nor is an aggregate node; each child of the root is one, and
     // a deeper node only when its category differs from its parent's, even when that parent is an
     // aggregate.
     const bool isCandidate = depth >= 1 && !node.isAggregate() &&
                              (depth == 1 || node.classification.category != parentCategory);
-    if (isCandidate) out.push_back({&node, 0});
-    for (const auto& child : node.children) collect(child, depth + 1, node.classification.category, out);
+    if (isCandidate) out.push_back({&node, 0, 0});
+    std::int64_t nestedBytes = 0;
+    for (const auto& child : node.children)
+        nestedBytes += collect(child, depth + 1, node.classification.category, out);
+    // A node that is no candidate passes on what lies below it, so that it still counts towards
+    // the candidate further up.
+    if (!isCandidate) return nestedBytes;
     // Set after the children are collected, so a candidate with no candidate inside it gets end ==
     // index + 1.
-    if (isCandidate) out[index].end = out.size();
+    out[index].end = out.size();
+    out[index].nestedBytes = nestedBytes;
+    return node.allocatedBytes;
+}
+
+// Whether the candidate at `index` is listed itself rather than the candidates inside it: there
+// are none, or they hold only a negligible share of its bytes. Dividing cannot overflow, and a
+// quotient of 0 (a candidate of under 100 bytes) leaves the choice to the inner ones.
+bool isListedItself(const Candidate& candidate, std::size_t index) {
+    if (candidate.end == index + 1) return true;
+    return candidate.nestedBytes < candidate.node->allocatedBytes / negligibleDivisor;
 }
 
 }  // namespace
@@ -39,18 +64,22 @@
 std::vector<SpaceNode> SpaceSummary::selectTopConsumers(const SpaceNode& tree, std::size_t count) {
     std::vector<Candidate> candidates;
     collect(tree, 0, tree.classification.category, candidates);
-    std::vector<const SpaceNode*> innermost;
-    // Keeps the innermost candidates: for projects (index 0) holding node_modules (index 1), both
-    // get end 2, so only node_modules meets end == i + 1.
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i].end == i + 1) innermost.push_back(candidates[i].node);
+    std::vector<const SpaceNode*> consumers;
+    // Prefers the innermost candidates: projects (index 0) gives way to the node_modules (index 1)
+    // inside it, unless node_modules is a negligible part of projects. A listed candidate covers
+    // everything inside it, so the walk goes on at its end and no byte is listed twice.
+    for (std::size_t i = 0; i < candidates.size();) {
+        const bool isListed = isListedItself(candidates[i], i);
+        if (isListed) consumers.push_back(candidates[i].node);
+        i = isListed ? candidates[i].end : i + 1;
+    }
     // stable_sort leaves nodes of equal size in pre-order, so ties on the same tree are cut the
     // same way each time.
-    std::stable_sort(innermost.begin(), innermost.end(), [](const SpaceNode* a, const SpaceNode* b) {
+    std::stable_sort(consumers.begin(), consumers.end(), [](const SpaceNode* a, const SpaceNode* b) {
         return a->allocatedBytes > b->allocatedBytes;
     });
     std::vector<SpaceNode> result;
-    for (const SpaceNode* node : innermost) {
+    for (const SpaceNode* node : consumers) {
         if (result.size() >= count) break;
         SpaceNode copy = *node;
         copy.children.clear();
